The client-record tests ask for the session password only under the instance that it was written for. Cover an instance that has no stored session password: the call should succeed and leave client record 2's password as it was, so a working password is not lost.

The suite has a single instance name, kFocus with the value "Instance001", and its comment says that the same name serves both for writing the session password and for asking setClientPassword to read it. With one name for both sides, a version of the call that ignored its focus argument and read from some fixed place could go unnoticed. The contract of setClientPassword also says that a missing stored password is nothing to do and gives 1, and that outcome deserves a check against a real table.

The return value alone is a weak check, because 1 stands both for a copied password and for nothing to do. I therefore give client record 2 a recognisable password, 'earlier', and read the column back after the call. If nothing was ever stored, asking for "Instance001" has to return 1 and the column has to still read 'earlier'. A call that overwrote the column with an empty or NULL value would fail there.

The second case needs a second instance name, so I add "Instance002" beside kFocus. The password "s3cret pass" is stored for "Instance001", then the call for "Instance002" has to return 1 with 'earlier' still in place. In the same test I then ask for "Instance001" and expect the column to begin with "v1:". That last step matters: without it, the first half would also pass if the stored password were unreadable for every instance. It also shows that a password already in the record gets replaced.

I leave out the text of error after a successful call, because the contract only says that it receives the reason of a failure. I stream it into the assertions instead, so a wrong result explains itself. I also leave out a stored but empty password. The contract treats it as nothing to do as well, but whether the encryption helper accepts empty text still has to be checked. Only the tests need to change, since the expected behaviour is already promised.

@@ -25,6 +25,8 @@
 // The same instance name is used both to write the session password and to ask setClientPassword
 // to read it.
 const char kFocus[] = "Instance001";
+// An instance for which no test stores a session password.
+const char kOtherFocus[] = "Instance002";
 
 class SqliteClientRecord : public ztest::SqliteDatabaseTest {
  protected:
@@ -71,6 +73,25 @@
   EXPECT_EQ(text("SELECT password FROM APP_Client WHERE id = 1"), "keep");
 }
 
+TEST_F(SqliteClientRecord, MissingSessionPasswordLeavesClientTwoAlone) {
+  run("INSERT INTO APP_Client (id, name, password) VALUES (2, 'corehub', 'earlier')");
+  std::string error;
+  // Nothing to do counts as success, so only the column shows that nothing was written.
+  EXPECT_EQ(m_db->setClientPassword(kFocus, error), 1u) << error;
+  EXPECT_EQ(text("SELECT password FROM APP_Client WHERE id = 2"), "earlier");
+}
+
+TEST_F(SqliteClientRecord, SessionPasswordOfAnotherInstanceIsNotUsed) {
+  run("INSERT INTO APP_Client (id, name, password) VALUES (2, 'corehub', 'earlier')");
+  storeSessionPassword("s3cret pass");
+  std::string error;
+  EXPECT_EQ(m_db->setClientPassword(kOtherFocus, error), 1u) << error;
+  EXPECT_EQ(text("SELECT password FROM APP_Client WHERE id = 2"), "earlier");
+  // The same stored password is used once its own instance is named.
+  ASSERT_EQ(m_db->setClientPassword(kFocus, error), 1u) << error;
+  EXPECT_EQ(text("SELECT password FROM APP_Client WHERE id = 2").rfind("v1:", 0), 0u);
+}
+
 TEST_F(SqliteClientRecord, MissingClientRecordIsAFailure) {
   storeSessionPassword("s3cret pass");
   std::string error;
